The file service loses some GEMDOS failures. If the seek fails, it still transfers data at the wrong file position and reports a normal byte count. If the second part of a split transfer fails, the error is added to the first part's count and looks like a plausible length. A failed close after a write goes unnoticed.

The result long at $3F914E should hold the error in these cases. Nothing should be transferred after a failed seek, and an opened file must still be closed. Successful requests, and d0 = 0 on return, stay as they are.

The file service turns one request into a short chain of GEMDOS calls: open or create, an optional seek, one or two transfers, and a close. Its comment promises that the long at $3F914E ends up holding the bytes transferred, or the open's error. Since d0 returns as 0 whatever happened, that long is the one place the comment names where a caller can learn how the request went. The open is handled properly: bit 15 of d7 is tested, the long in d0 is stored in `file_result`, and the transfer is skipped. The later calls are treated less carefully.

The seek is the worst case. After the trap at 0x3F904E the code pops ten bytes and falls straight into the code that places the buffer, without looking at d0. GEMDOS answers a failed call with a negative long, and a seek past the end of the file probably fails with a range error and leaves the file pointer where it was. The transfer then starts at the wrong position, and its count is stored as if everything had worked.

Take a read of 0x1000 bytes at offset 0x20000 from a file that is shorter than that but longer than 0x1000 bytes. Suppose the seek answers 0xFFFFFFC0, which is -64, and leaves the pointer at the start. Under the present lines the service reads the first 0x1000 bytes of the file into the caller's buffer and stores 0x1000. Under the new lines it stores 0xFFFFFFC0, closes the file and leaves the buffer alone.

The split transfer has a subtler fault. The first part is safe, because `signed_less(d0, d4)` catches both a short count and a negative error, and either one goes to the close as the result. After the second part, however, the code does `d0 += d2` unconditionally. If the first part moved 0x400 bytes and the second answers 0xFFFFFFDB, which is -37, the sum is 0x3DB. That looks like a short read of 987 bytes, although it is really an error mixed into a length. With a check before the addition, 0xFFFFFFDB itself reaches `file_result`.

The close is the third place. Its answer is dropped, which is harmless for a read because the data has already arrived. For a write, the close is when the system may finish updating the file, so an error there can mean that the data is not safe. I therefore let a failed close replace the result only when the request writes and the result so far is not already an error. The earlier error is the more useful one, because it names the call where the trouble began.

The control flow needs very little, because 0x3F911C already does what a failure after the open requires. It stores d0 in `file_result`, closes the handle in d7 and goes on to the cleanup. A failed seek can jump there with its error still in d0, and so can a failed second part. I prefer this to giving each failure its own store and close, since that would need another Fclose trap. The trap addresses are fixed sites that the host reads from RAM, and the resident header lists them, so a new site could not be introduced from this file alone.

For the test itself I add a small predicate, `gemdos_failed`, built on the existing `signed_less`. I considered comparing the seek's answer with the requested offset, which would also catch a seek that lands somewhere else without an error. That asks more of whoever serves the trap than a sign check does, and a server that answers 0 on success would suddenly break working requests. A negative long is the ordinary GEMDOS sign of failure, so I stay with that.

I leave the open's own check as it is. It looks at bit 15 of the word kept as the handle, not at the sign of the whole long, and its error path already reports correctly. Moving it to the new predicate would change what counts as a valid handle for no gain.

The calls are also awkward to check one by one as they are written. Each one spells out its pushes in the routine body, except the transfers, which have `push_transfer`, and each is followed by a bare number of bytes to pop: 8, 10, 12 or 4. I follow the precedent of `push_transfer` and give the open, the seek and the close a helper each, with named sizes for the pops. Every trap then reads the same way: push, trap, drop the arguments, look at the answer. The open helper chooses between create and open internally, so the branch to 0x3F9024 disappears. That label is only a goto target, never a point where the routine is resumed, so nothing can arrive there from outside.

The order of side effects in the open has to stay the same. The copied mode word changes from the create value to the write value before the function number is pushed, and the later transfers depend on that change to pick Fwrite. The helper keeps this order. The new `request_writes` reads the same word through a6, both for choosing the transfer function and for deciding whether the close matters, so the two decisions cannot disagree.

The kit's rule that no C++ local may live across a label or a trap also matters here, because a routine can be re-entered at a label with only registers and RAM. The helpers run entirely between traps and keep no state of their own. The decision after the close uses `file_result` from RAM, the mode word from RAM and d0 from the trap, so resuming at 0x3F912A gives the same outcome as running straight through. In a batch run, where traps are not served, d0 still holds the value just stored when the close check runs, so that check changes nothing.

A create request with a non-zero offset deserves a thought. The new file is empty, so the seek probably fails, and today the data would then be written at the start of the file. With the new behaviour nothing is written and the seek's error is reported. I think that is right, because the data would otherwise sit at an offset nobody asked for. Whether any caller combines the two still has to be checked.

For callers, the visible difference is confined to requests in which a GEMDOS call fails. A successful request pushes the same arguments, traps at the same addresses and stores the same count, and a request with offset 0 still skips the seek. The service's comment has to say more than "the open's error", so I rewrite it to cover each kind of failure. The short remark beside `file_result` in the resident header will then describe less than the long can hold, which misleads nobody about the values it does mention.

Tests should serve the traps with scripted answers. One should fail the seek and check that no transfer trap follows, that the close trap does, and that `file_result` holds the error. Another should split a transfer, fail the second part and expect the bare error. A third pair should fail the close, once after a write, expecting the error, and once after a read, expecting the byte count. A successful split should still give the sum of both parts, and a short first part should still be reported as its own count.

@@ -1,7 +1,8 @@
 // Page $3F8000: the base of the resident system's entry table and its file
 // service, which turns one loader request into GEMDOS calls on a data file
 // (open or create, seek, read or write, close) while the game's interrupts
-// are off and the system's low memory is swapped in.
+// are off and the system's low memory is swapped in. The result it leaves is
+// the number of bytes transferred or the error of the call that failed.
 #include "game/game_io.h"
 #include "game/game_ram.h"
 #include "game/resident_ram.h"
@@ -32,6 +33,13 @@
 constexpr u32 fn_fwrite = 0x40;
 constexpr u32 fn_fseek = 0x42;
 
+// Bytes each call leaves on the stack for its caller to drop: the arguments
+// and the function number.
+constexpr u32 open_args = 8; // Fcreate or Fopen
+constexpr u32 seek_args = 10;
+constexpr u32 transfer_args = 12; // Fread or Fwrite
+constexpr u32 close_args = 4;
+
 // What the monitor keys hand the monitor: their way back in a2, the key
 // handler's SR in word $2224, its registers d0-d7/a0-a6 under the call's
 // return address.
@@ -39,6 +47,34 @@
 constexpr u32 monitor_saved_sr = 0x002224;
 
 inline bool signed_less(u32 a, u32 b) { return static_cast<i32>(a) < static_cast<i32>(b); }
+
+// GEMDOS answers a call that failed with a negative long.
+inline bool gemdos_failed(u32 result) { return signed_less(result, 0); }
+
+// Whether the copied request writes its file. A create request does, once
+// push_open has turned its mode word into that of a write.
+inline bool request_writes() { return rd16(a6 + request_mode) == mode_write; }
+
+// Fcreate or Fopen (by the copied mode word) of the copied name, arguments
+// pushed in GEMDOS order; the caller traps. A create goes on as a write.
+inline void push_open() {
+  push16(0); // Fcreate: the attributes; Fopen: the access mode
+  push32(file_request + request_name);
+  if (rd16(a6 + request_mode) == mode_create) {
+    wr16(a6 + request_mode, mode_write);
+    push16(fn_fcreate);
+  } else {
+    push16(fn_fopen);
+  }
+}
+
+// Fseek of the handle in d7 to the request's offset; the caller traps.
+inline void push_seek() {
+  push16(0); // counted from the start of the file
+  push16(d7);
+  push32(rd32(a6 + request_offset));
+  push16(fn_fseek);
+}
 
 // Fread or Fwrite (by the copied mode word) of d4 bytes at a0 with the
 // handle in d7, arguments pushed in GEMDOS order; the caller traps.
@@ -46,7 +82,21 @@
   push32(a0);
   push32(d4);
   push16(d7);
-  push16(rd16(a6 + request_mode) == mode_write ? fn_fwrite : fn_fread);
+  push16(request_writes() ? fn_fwrite : fn_fread);
+}
+
+// Fclose of the handle in d7; the caller traps.
+inline void push_close() {
+  push16(d7);
+  push16(fn_fclose);
+}
+
+// After Fclose, its answer in d0: a write whose close failed may not be on
+// the disk, so the error replaces the byte count. An earlier error stays,
+// and a read has its data whatever the close says.
+inline void keep_close_error() {
+  if (!request_writes() || gemdos_failed(rd32(file_result))) return;
+  if (gemdos_failed(d0)) wr32(file_result, d0);
 }
 
 } // namespace
@@ -70,8 +120,12 @@
 
 // $3F8FCE: the file service, entered by JSR with a0 = the request. Returns
 // d0 = 0 whatever happened, with the caller's d2-d7, a2-a7, USP and SR
-// restored (d1, a0, a1 changed); the bytes transferred, or the open's
-// error, are left in long $3F914E. A create request ("Rc") is carried out
+// restored (d1, a0, a1 changed). Long $3F914E tells how the request went:
+// the bytes transferred, or the error of the GEMDOS call that failed. After
+// a failed open or seek nothing is transferred; an error in either part of
+// a split transfer is the result of the whole; a failed close counts for a
+// write only, and only when no call before it failed. A file that was
+// opened is closed in every case. A create request ("Rc") is carried out
 // once: the caller's mode word is cleared.
 ROUTINE(sub_3F8FCE, 0x3F8FCE)
   for (u32 i = 0; i < request_longs; ++i) wr32(file_request + 4 * i, rd32(a0 + 4 * i));
@@ -90,16 +144,9 @@
   JSR(0x3F9170, 0x3F900E)
 
   a6 = file_request;
-  push16(0);
-  push32(file_request + request_name);
-  if (rd16(a6 + request_mode) != mode_create) GOTO(0x3F9024);
-  wr16(a6 + request_mode, mode_write);
-  push16(fn_fcreate);
-  GOTO(0x3F902A);
-HERE(0x3F9024)
-  push16(fn_fopen);
+  push_open();
   TRAP(0x3F902A, 0x3F902C)
-  a7 += 8;
+  a7 += open_args;
   put<W>(d7, d0);
   if (!(d7 & 0x8000)) GOTO(0x3F903C);
   wr32(file_result, d0);
@@ -108,12 +155,11 @@
 
 HERE(0x3F903C)
   if (rd32(a6 + request_offset) == 0) GOTO(0x3F9054);
-  push16(0);
-  push16(d7);
-  push32(rd32(a6 + request_offset));
-  push16(fn_fseek);
+  push_seek();
   TRAP(0x3F904E, 0x3F9050)
-  a7 += 10;
+  a7 += seek_args;
+  // The file does not stand at the request's offset: transfer nothing.
+  if (gemdos_failed(d0)) GOTO(0x3F911C);
 
   // Destinations in the game's low memory, which the system's copy holds
   // while the service runs, go to its save area instead: T = D + offset
@@ -132,27 +178,31 @@
   d4 = d6 - d5;
   push_transfer();
   TRAP(0x3F90B4, 0x3F90B6)
-  a7 += 12;
+  a7 += transfer_args;
+  // An error or a short count is the result as it stands.
   if (signed_less(d0, d4)) GOTO(0x3F911C);
   d2 = d0;
   d4 = d5 + rd32(a6 + request_count) - d6;
   a0 = d3 + d2;
   push_transfer();
   TRAP(0x3F90DE, 0x3F90E0)
-  a7 += 12;
+  a7 += transfer_args;
+  // An error must not be added to the first part's count.
+  if (gemdos_failed(d0)) GOTO(0x3F911C);
   d0 += d2;
   GOTO(0x3F911C);
 
 HERE(0x3F910C)
   push_transfer();
   TRAP(0x3F9116, 0x3F9118)
-  a7 += 12;
+  a7 += transfer_args;
+  // Every request whose file was opened comes here, its result in d0.
 HERE(0x3F911C)
   wr32(file_result, d0);
-  push16(d7);
-  push16(fn_fclose);
+  push_close();
   TRAP(0x3F9128, 0x3F912A)
-  a7 += 4;
+  a7 += close_args;
+  keep_close_error();
   set_sr(0x2700);
 
 HERE(0x3F912E)
